The store promises that any write to a fiche, an account, the identity, the invitations or the tombstones advances the revision, whatever path it takes. The revision tests do not exercise the direct document writes, the tombstone merge, the received deletions or the direct identity write. They also leave unchecked the write notification, the order of reported changes, a replayed operation and a cancelled transaction. The Wi-Fi server depends on these guarantees to know what to send again. Please cover them, keep the existing checks, and leave the store itself unchanged.

The revision is what the Wi-Fi server follows to learn that something changed and what it was. The store's contract says that a write to a fiche, an account, the identity, the invitations or the tombstones advances it by any path, because schema triggers do the work. A test of that promise is worth as much as the list of paths it tries, and the present list ends at the invitations written through ecrireMeta.

The paths without a case are the lower-level ones: ecrireDocuments, supprimerDocuments, viderTable, fusionnerTombstones, appliquerSuppressions and ecrireParametre on the "structure" key. Some of them deliberately skip the audit journal and the tombstones, so the revision is the main trace they leave for a secondary device. If a trigger missed deletions, for example, emptying a table could go unnoticed on the other side.

I extend the existing table of cases instead of writing a separate test per path. Each case already gets the same treatment in the loop: the revision is read into avant, the write runs, the revision must be greater, and the expected names must appear in changesDepuis(avant). A new path needs only a name, a lambda and its expected changes, and any check added to the loop applies to old and new paths together.

The cases share one database, so order matters. I place the new ones after the invitations and let them build on each other. The direct write adds g and h, the direct deletion removes g, and the received deletion removes h and rewrites the tombstone list. Emptying the table then has f left to remove. The account deletion removes c1, which the account case creates. Nothing that an earlier case needs is disturbed.

The second gap is the notification. surEcriture registers a callback that the store invokes on the writing thread for each row written or removed. None of the checks around the write in the loop looks at it, so a store that advanced the revision without calling back would satisfy them, while a listener that waits for the signal would stay asleep. I therefore count the signals.

The counter belongs in the fixture, because the loop, the read test and the replay test all need it. A small helper resets it and registers a lambda that increments it. It has to be called again for each case, since the loop reopens the store and a new store starts without a callback. Keeping the counter as a fixture member also keeps it alive for as long as the test body writes, which a variable local to one iteration would not do.

I expect the count to be greater than zero after a write, not an exact number. One saved fiche may also touch a journal row, the journal head and the row that records the revision, and that detail is not part of the contract. An exact count would probably break on a harmless schema change. For pure reads, zero is the natural expectation, and there I do check the exact value.

LectureEtPreferencesNAvancentPas reads one table today and then compares the revision with avant. I widen the reads to a single document, chosen columns, the tombstones, the list of changes and the two snapshots, and I require zero signals after them. The zero check must come before ecrirePreference, because a preference is a written row: it may well signal even though it leaves the revision alone.

The same test also gains two operations that must leave the revision where it was. Deleting an empty list of fiches touches nothing by contract, and noting a received operation is bookkeeping, not a change to data. At the end I check that changesDepuis(avant) is empty as well as that the revision is equal, because the server uses both answers and they should agree.

Order is the next point. The header says that changes come once each and in order, but the loop checks inclusion and uniqueness, not order. Take an account c1 written, then c2, then c1 again. If changementsDepuis returned "comptes:c1" followed by "comptes:c2", a search for either name would succeed and the present style of check would pass. The new test requires exactly "comptes:c2" then "comptes:c1", which is the order of their last writes.

That test also reads from intermediate revisions. Starting after the first write of c1, the answer is still c2 then c1, because c1 is written again later. Starting after c2, only c1 remains. This pins down that depuis is an exclusive lower bound compared with the latest write of an entity. I can demand the full list here because ecrireDocument touches neither the journal nor the tombstones.

A replay deserves its own test. When a device resends an operation whose op_uuid is already stored, enregistrerFiche must return the stored fiche and write nothing. Saving fiche c with a fixed op_uuid and sending it again should leave the revision at avant with a count of zero signals, and the returned JSON should match what lireDocument gives. A replay that advanced the revision would make the server send again a fiche that had not changed.

The last test concerns cancellation. enTransaction undoes its work when the lambda returns a failure, and an operation is meant to be noted in the same transaction as its change. I write account c1, note op-1 and read the revision inside the transaction, where it must be above avant. After a failure, the revision must equal avant, the changes must be empty and op-1 must be unknown. Otherwise a retry of op-1 would be taken for already applied, and its change would be lost.

Running the same work again without the failure gives the counterpart: the change list is exactly "comptes:c1" and op-1 is known. Without this half, a store that never recorded the operation would pass the cancelled half. These expectations rest on the published contract of the store, so its code stays as it is. I leave out checks that the contract does not settle, such as whether a cancelled transaction still signals its rows.

@@ -34,6 +34,14 @@
     const auto changements = m().changementsDepuis(depuis);
     for (const auto& c : *changements) noms.push_back(c.table + ":" + c.id);
     return noms;
+  }
+
+  // Counts the calls to the surEcriture callback from now on. The callback belongs to the open
+  // store, so this has to be called again after rouvrir().
+  int signaux_ = 0;
+  void compterSignaux() {
+    signaux_ = 0;
+    m().surEcriture([this] { ++signaux_; });
   }
 };
 
@@ -111,6 +119,41 @@
       {"invitations",
        [](auto& m) { return m.ecrireMeta("invitations_equipe", json::array()).ok(); },
        {"meta:invitations_equipe"}},
+      // The direct writes, which leave no journal entry, and the tombstone paths. They build on
+      // each other: g and h are added, then removed one by one, and f is left for the emptying.
+      {"écriture directe",
+       [](auto& m) {
+         return m.ecrireDocuments(kTable, json::array({{{"id", "g"}}, {{"id", "h"}}})).ok();
+       },
+       {"consultations_prenatales:g", "consultations_prenatales:h"}},
+      {"suppression directe",
+       [](auto& m) { return m.supprimerDocuments(kTable, {"g"}).ok(); },
+       {"consultations_prenatales:g"}},
+      {"fusion de tombstones",
+       [](auto& m) {
+         return m.fusionnerTombstones(
+                     json::array({{{"table", kTable}, {"id", "z"}, {"deleted_at", "x"}, {"deleted_by", "y"}}}))
+             .ok();
+       },
+       {"meta:tombstones_sync"}},
+      {"suppressions reçues",
+       [](auto& m) {
+         return m.appliquerSuppressions(
+                     json::array({{{"table", kTable}, {"id", "h"}, {"deleted_at", "x"}, {"deleted_by", "y"}}}), "u")
+             .ok();
+       },
+       {"consultations_prenatales:h", "meta:tombstones_sync"}},
+      {"table vidée",
+       [](auto& m) { return m.viderTable(kTable).ok(); },
+       {"consultations_prenatales:f"}},
+      {"compte supprimé",
+       [](auto& m) { return m.supprimerDocuments("comptes", {"c1"}).ok(); },
+       {"comptes:c1"}},
+      {"identité écrite directement",
+       [](auto& m) {
+         return m.ecrireParametre("structure", {{"nomOrganisme", "Y"}}).ok();
+       },
+       {"parametres:structure"}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -118,7 +161,10 @@
     // Read after reopening and just before the write, so that only this case's changes lie beyond
     // it.
     const auto avant = *m().revision();
+    compterSignaux();
     ASSERT_TRUE(c.ecrire(m()));
+    // How many rows a path writes is its own business; the server only needs to be woken.
+    EXPECT_GT(signaux_, 0);
     EXPECT_GT(*m().revision(), avant);
     const auto changes = changesDepuis(avant);
     // Checks inclusion, not equality: the restoration, for instance, also drops d and e, which its
@@ -142,13 +188,25 @@
 
 TEST_F(RevisionMagasin, LectureEtPreferencesNAvancentPas) {
   const auto avant = *m().revision();
+  compterSignaux();
   ASSERT_TRUE(m().lireTable(kTable));
+  ASSERT_TRUE(m().lireDocument(kTable, "a"));
+  ASSERT_TRUE(m().lireColonnes(kTable, {"id", "patiente_nom"}));
+  ASSERT_TRUE(m().lireTombstones());
+  ASSERT_TRUE(m().changementsDepuis(0));
+  ASSERT_TRUE(m().instantaneSync());
+  ASSERT_TRUE(m().instantaneSauvegarde());
+  // Checked before the writes below, which may signal even though the revision stays put.
+  EXPECT_EQ(signaux_, 0);
   ASSERT_TRUE(m().ecrirePreference("orvane-theme", "sombre"));
   // For meta, the key decides: this one leaves the revision alone, while "invitations_equipe" and
   // "tombstones_sync" advance it.
   ASSERT_TRUE(m().ecrireMeta("autre_cle", json::object()));
   ASSERT_TRUE(m().ajouterEntreeJournal("u", "ACTION", "cible", "details"));
+  ASSERT_TRUE(m().supprimerFiches(kTable, {}, "u"));
+  ASSERT_TRUE(m().noterOperationAppliquee("op-1"));
   EXPECT_EQ(*m().revision(), avant);
+  EXPECT_TRUE(changesDepuis(avant).empty());
 }
 
 TEST_F(RevisionMagasin, OperationsRecuesOublieesHorsDeLaFileSeulement) {
@@ -160,5 +218,55 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(*m().operationAppliquee("op-" + std::to_string(i)), i == 1 || i >= 6) << i;
 }
 
+TEST_F(RevisionMagasin, ChangementsDansLOrdreDeLaDerniereEcriture) {
+  const auto debut = *m().revision();
+  ASSERT_TRUE(m().ecrireDocument("comptes", {{"id", "c1"}}));
+  const auto apresC1 = *m().revision();
+  ASSERT_TRUE(m().ecrireDocument("comptes", {{"id", "c2"}}));
+  const auto apresC2 = *m().revision();
+  ASSERT_TRUE(m().ecrireDocument("comptes", {{"id", "c1"}, {"nom", "N"}}));
+  // c1 counts at its second write, hence after c2, even when its first write is in range.
+  const std::vector<std::string> c2PuisC1 = {"comptes:c2", "comptes:c1"};
+  EXPECT_EQ(changesDepuis(debut), c2PuisC1);
+  EXPECT_EQ(changesDepuis(apresC1), c2PuisC1);
+  EXPECT_EQ(changesDepuis(apresC2), std::vector<std::string>{"comptes:c1"});
+}
+
+TEST_F(RevisionMagasin, OperationRejoueeNEcritRien) {
+  const json fiche = {{"id", "c"}, {"op_uuid", "00000000-0000-4000-8000-00000000abcd"}, {"patiente_nom", "C"}};
+  ASSERT_TRUE(m().enregistrerFiche(kTable, fiche, "u"));
+  const auto avant = *m().revision();
+  compterSignaux();
+  const auto rejouee = m().enregistrerFiche(kTable, fiche, "u");
+  ASSERT_TRUE(rejouee) << rejouee.erreur();
+  EXPECT_EQ(signaux_, 0);
+  EXPECT_EQ(*m().revision(), avant);
+  EXPECT_EQ(rejouee->dump(), (**m().lireDocument(kTable, "c")).dump());
+}
+
+TEST_F(RevisionMagasin, TransactionAnnuleeNeLaisseNiChangementNiOperation) {
+  const auto avant = *m().revision();
+  std::int64_t pendant = avant;
+  // A received change and its op_uuid, in one transaction as the server has to apply them.
+  const auto appliquer = [&](bool echouer) {
+    return m().enTransaction([&]() -> Statut {
+      if (auto ecrit = m().ecrireDocument("comptes", {{"id", "c1"}}); !ecrit) return ecrit;
+      if (auto note = m().noterOperationAppliquee("op-1"); !note) return note;
+      pendant = *m().revision();
+      if (echouer) return Echec{Genre::Interne, "annulée"};
+      return Statut();
+    });
+  };
+  EXPECT_FALSE(appliquer(true));
+  EXPECT_GT(pendant, avant);  // the write did take place before being undone
+  EXPECT_EQ(*m().revision(), avant);
+  EXPECT_TRUE(changesDepuis(avant).empty());
+  EXPECT_FALSE(*m().operationAppliquee("op-1"));
+
+  ASSERT_TRUE(appliquer(false));
+  EXPECT_EQ(changesDepuis(avant), std::vector<std::string>{"comptes:c1"});
+  EXPECT_TRUE(*m().operationAppliquee("op-1"));
+}
+
 }  // namespace
 }  // namespace natavia::tests
